The code that derives a sample value from a code combination is harder to follow than it needs to be. Symbols 5-8 are cut out once for display and then read again from the raw combination through a second helper with its own bounds rule. The function that does the arithmetic also contains the segment lookup and the assembly of two display strings. We want one way of reading the symbols, and a derivation that reads as a short sequence of named steps. Results must stay identical for accepted combinations as well as for short or malformed text.

The awkwardness starts with the symbols. `deriveSample` first fills `symbolTexts` through `symbols`, so the text of symbols 5-8 already sits in `symbolTexts[2]`. The loop that sets `s` ignores that text and goes back to `combination` through `symbolAt(combination, 5 + i)`. The position 5 is therefore written in two places, and two helpers each have their own answer to a text that is too short: `symbolAt` returns '0', while `symbols` clamps the start and returns whatever is there.

The second issue is that `deriveSample` mixes levels. The `find_if` over `SegmentTable` with its fallback to the front row, the sum, the bar height, the weights text and the formula text all sit in one body. Two loops at the end walk `d.segment.weights` only to build strings, and neither contributes to the numbers. Someone checking the arithmetic has to read past the separators, and someone checking the formula's format has to find where the arithmetic stops.

I will read `s` from `symbolTexts[2]` and drop `symbolAt`. The condition becomes `i < d.symbolTexts[2].size()` together with a comparison to '1'. This is the same test as before: `symbols` starts at index 4 or at the end of the text, so its character `i` exists exactly when symbol `5 + i` exists. The explicit bound has to stay, because `std::string` indexing is only defined up to `size()`, and an empty text would otherwise be read past that at `i` equal to 1.

The lookup and the two strings move into `segmentFor`, `weightsText` and `formulaText` in the unnamed namespace. I considered folding the three loops into one, since they cover the same four weights. That would save a few lines, but it would interleave the sum with two string formats, and the formula ends with `sampleValue`, so its tail would still need separate handling after the loop. Named helpers separate the concerns better, and they need no change to the header.

`formulaText` takes the whole `SampleDerivation` by const reference, because it needs the segment, `s` and the finished `sampleValue`. That makes the order of calls matter, so it has to run after the summing loop, and I will say so in a comment above it. `weightsText` needs only the segment. It can put the separator before every weight but the first by testing whether the text is still empty, which removes the `i + 1` comparison and the index altogether. The closing full stop is added once, at the end.

`barDivisor` gets a small simplification of the same kind. It spells out `row.base() == 0` to recognise segment 0, although `SegmentRow` already offers `hasBase()` for that question. `readDecimal` only accumulates digits, and the table's bases are zero or small positive numbers, so `base() > 0` and `base() != 0` agree for every row. The function stays `constexpr`, so it remains usable in compile-time checks.

Take "01011000". The present code splits it into "0", "101" and "1000", finds segment 5 with base 256, and reads `s` as 1, 0, 0, 0 from the raw combination. The sample value is 384, the bar height is 128 * 70 / 256 = 35, the weights text is "128,  64,  32,  16." and the formula is " 256 + 128⋅1 + 64⋅0 + 32⋅0 + 16⋅0 = 384". The new code reads the same four digits from "1000" and gives the same numbers and the same two strings, including the leading space that comes from `baseText`.

A short text is where a slip would show. For "010110" the third symbol text is "10". Today `symbolAt` finds '1' and '0' for symbols 5 and 6 and pads symbols 7 and 8 with '0', which gives 384. With the bound on `symbolTexts[2]`, `i` equal to 2 and 3 fail the size test and yield 0, so the value is again 384. For "010" the segment text is "10", which matches no row, so segment 0 is used, and the empty third text makes every `s` zero. The value is 0 before and after.

`deriveSample` keeps its signature, and `ValueSignal` goes on assigning its result as it does now. Tests should pin down one full combination with both strings compared exactly, one combination in segment 0 so that the upper bound serves as the divisor, and a text that ends between symbols 5 and 8. An empty text and one with an unknown segment code are worth including as well, since the fuzz target passes arbitrary bytes and those inputs must remain harmless.

@@ -16,7 +16,7 @@
 // Segment 7 spans only 960, up to 1984, yet is measured against 1024 like the
 // others, so every segment's bar rises alike, to at most 65 of 70.
 constexpr std::int32_t barDivisor(const SegmentRow &row) {
-    return row.base() == 0 ? row.upper() : row.base();
+    return row.hasBase() ? row.base() : row.upper();
 }
 
 constexpr bool segmentTableIsConsistent() {
@@ -37,12 +37,35 @@
 }
 static_assert(segmentTableIsConsistent());
 
-// Symbols are numbered from 1.  A short text reads as padded with '0', so a
-// malformed one can never be indexed past its end.
-char symbolAt(std::string_view combination, std::size_t number) {
-    return number <= combination.size() ? combination[number - 1] : '0';
+// An unknown segment code reads as segment 0.
+const SegmentRow &segmentFor(std::string_view segmentCode) {
+    const auto row = std::find_if(SegmentTable.begin(), SegmentTable.end(),
+                                  [&](const SegmentRow &r) { return r.segmentCode == segmentCode; });
+    return row != SegmentTable.end() ? *row : SegmentTable.front();
 }
 
+std::string weightsText(const SegmentRow &segment) {
+    std::string text;
+    for (const std::int32_t weight : segment.weights) {
+        text += text.empty() ? "" : ",  ";
+        text += std::to_string(weight);
+    }
+    return text + ".";
+}
+
+// Needs the segment, s and the sample value to be filled in already.
+std::string formulaText(const SampleDerivation &d) {
+    std::string text(d.segment.baseText);
+    for (std::size_t i = 0; i < d.s.size(); ++i) {
+        text += " + " + std::to_string(d.segment.weights[i]);
+        text += MultiplicationDot;
+        text += std::to_string(d.s[i]);
+    }
+    return text + " = " + std::to_string(d.sampleValue);
+}
+
+// Symbols are numbered from 1.  A short text gives only the symbols it has,
+// possibly none.
 std::string symbols(std::string_view combination, std::size_t first, std::size_t last) {
     return std::string(combination.substr(std::min(first - 1, combination.size()), last - first + 1));
 }
@@ -53,34 +76,21 @@
     SampleDerivation d{};
     d.symbolTexts = {symbols(combination, 1, 1), symbols(combination, 2, 4), symbols(combination, 5, 8)};
 
-    const auto row = std::find_if(SegmentTable.begin(), SegmentTable.end(),
-                                  [&](const SegmentRow &r) { return r.segmentCode == d.symbolTexts[1]; });
-    d.segment = row != SegmentTable.end() ? *row : SegmentTable.front();
+    d.segment = segmentFor(d.symbolTexts[1]);
 
     const std::int32_t base = d.segment.base();
     d.sampleValue = base;
     for (std::size_t i = 0; i < d.s.size(); ++i) {
-        d.s[i] = symbolAt(combination, 5 + i) == '1' ? 1 : 0;
+        // A missing symbol reads as 0.
+        d.s[i] = i < d.symbolTexts[2].size() && d.symbolTexts[2][i] == '1' ? 1 : 0;
         d.sampleValue += d.s[i] * d.segment.weights[i];
     }
     // Integer division truncates exactly as the quotient-first floating
     // computation does: the quotient is n/16, exact in binary.
     d.barHeight = (d.sampleValue - base) * BarScale / barDivisor(d.segment);
 
-    for (std::size_t i = 0; i < d.segment.weights.size(); ++i) {
-        d.weightsText += std::to_string(d.segment.weights[i]);
-        d.weightsText += i + 1 < d.segment.weights.size() ? ",  " : ".";
-    }
-
-    d.formulaText = d.segment.baseText;
-    for (std::size_t i = 0; i < d.segment.weights.size(); ++i) {
-        d.formulaText += " + ";
-        d.formulaText += std::to_string(d.segment.weights[i]);
-        d.formulaText += MultiplicationDot;
-        d.formulaText += std::to_string(d.s[i]);
-    }
-    d.formulaText += " = ";
-    d.formulaText += std::to_string(d.sampleValue);
+    d.weightsText = weightsText(d.segment);
+    d.formulaText = formulaText(d);
     return d;
 }
 
